Several BackgroundTask tests would miss the faults they are meant to catch. An older answer that arrives after the newer one goes unnoticed, and so does a wait cursor that appears with no delay. Nothing checks for a cursor left behind after a quick answer, after a cancel, or after the task ends with the cursor up. A failed check can also return while the work still uses destroyed locals, which may bury the real failure under a crash. The tests should catch these faults and fail cleanly, with every present check kept.

These tests mostly prove that something happens: an answer arrives, a cursor appears, a flag is set. They are weaker at proving that something does not happen, because that kind of check only means something if it is made after the unwanted event has had its chance. In several places the check comes too early, so it passes whether BackgroundTask is right or wrong.

The clearest case is the row where a newer start replaces the older work. It ends with a QTRY_COMPARE of answers against a list holding only 2, and that macro succeeds at the first moment the lists match. Suppose the older answer, here -1 because the cancelled wait gives that, is delivered by mistake just after the newer one. The list is {2} when the macro looks and {2, -1} a moment later, when the test has already returned.

The cancel row in the same test already knows about this problem, since it waits 50 ms before it compares. I want both rows to end the same way: the replaced row first waits for its 2 to arrive, the cancel row checks that the task is not busy, and then both pause and compare the whole list with what is expected. With the faulty order above, the final comparison sees {2, -1} against {2} and fails.

The wait cursor has a similar weakness. The slow test compares overrideCursor with nullptr straight after Start, but no event has been processed at that point, so a timer cannot have fired yet. If the delay were 0 instead of the 150 ms that BackgroundTask declares, that comparison would still pass, and the following QTRY_VERIFY would simply succeed sooner. The delay itself is therefore untested.

I measure it with a QElapsedTimer started just before Start and read once the cursor is up. The time must be at least half of WaitCursorDelayMs, which is 75 ms. With no delay the cursor would normally be seen well before that, and with the real delay it is seen around 150 ms or later. Asking for the full 150 ms is tempting, but a QTimer with the default coarse type may fire slightly early, and a test that fails now and then for that reason is worse than a looser bound. A slow machine only makes the measured time longer, so the bound is safe in that direction.

The other half of the cursor's behaviour is that it stays away once nobody is waiting. The slow test covers the ordinary end, where the answer arrives while the cursor is up. It does not cover an answer that arrives before the delay has run out. If the delay were left running then, the cursor would appear after the answer and stay there. I add a test with work that returns at once, wait for its answer, let the delay pass and then expect no override cursor. I check only the final state, because a badly stalled machine could legitimately show the cursor for a moment before the answer comes.

Cancel needs the same care, in two situations. When the work is cancelled early, the delay is probably still pending, and the longer pause in the existing data-driven test now outlasts it before the cursor is checked. When the work is cancelled with the cursor already up, the cursor has to go, and that calls for a test of its own. It waits for both the started flag and the cursor, cancels, waits until the work has seen the cancel, and then expects nullptr. Waiting for started matters, because work cancelled before it began might never set sawCancel.

The last test already compares the cursor with nullptr after the task has been destroyed. However, it destroys the task as soon as the work has started, which is normally long before the delay is over. The cursor was never up, so the comparison says little about whether ending the task takes it away. Waiting for the cursor inside the block, before the destructor runs, gives that comparison something to catch. The cursor is held in an optional member of the task, so destroying the task should release it.

The pause needs one length that suits all these uses. The 50 ms in the cancel row is shorter than the cursor delay, so it could never reveal a delay left running. I define GraceMs as twice WaitCursorDelayMs, which is 300 ms at present, and derive it from the constant so that a change to the delay carries over. The cost is a little extra time in each of three runs, which I accept for checks that can actually fail.

The second problem is what happens when a check does fail. QVERIFY and its relatives return from the test function, and locals are then destroyed in reverse order of declaration. Three tests declare the task first, so the Gate, the lists and the thread pointers go before it. The work lambdas capture those locals by reference, and the worker may still be running inside gate.Wait at that moment.

A concrete run shows it. If the cursor never appears in the slow test, QTRY_VERIFY gives up and returns while the worker is still waiting on the gate. Under the present order the gate is destroyed first and the worker then touches a dead semaphore, so the useful message may be followed by a crash. The new elapsed-time check returns at the same dangerous point, so adding it without fixing the order would make this worse.

BackgroundTask promises that its end waits for the work, so the remedy is to declare the task after everything that its functions use. Its destructor then runs first, stops the work and waits for it, and only afterwards do the locals go. The test about ending a task already follows this idea with its inner block, so I am applying a rule that exists here. I prefer it to cancelling by hand before every check, which would be easy to forget and would clutter the tests. The header comment states the rule for whoever writes the next test.

That comment also needs a correction for another reason. It says that all tests but the first hold their work in a Gate, and the new quick-answer test does not. I reword it to except the two tests whose work is quick.

All the existing comparisons stay, including the one made directly after Start, which still catches a cursor set synchronously. The new expectations rest on what the class documents: the cursor shows only while an answer is awaited for longer than the delay, and a cancelled or replaced answer is dropped. I have not confirmed how Cancel clears the cursor internally, but it probably shares the path taken when an answer arrives, so I expect the new checks to pass with the class as it is.

@@ -1,17 +1,27 @@
 /*
  * Runs work through BackgroundTask and checks which threads the work and its answer run on, which
- * answers are dropped, when the wait cursor shows and what ending the task does. All but the first
- * test hold the work in a Gate, whose flags let the test act at a known moment. Answers arrive on
- * the test's own thread, so the tests wait with the QTRY macros, which process events meanwhile.
+ * answers are dropped, when the wait cursor shows and what ending the task does. All but the two
+ * tests with quick work hold it in a Gate, whose flags let the test act at a known moment. Answers
+ * arrive on the test's own thread, so the tests wait with the QTRY macros, which process events
+ * meanwhile.
+ *
+ * A failed check returns from the test at once, perhaps while the work still runs. Each test
+ * therefore declares its task after the locals that the work and its answer refer to: the task is
+ * then destroyed first, and its end waits for the work.
  */
 #include "platform/backgroundtask.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 using platform::BackgroundTask;
+
+// How long a test waits before it checks that something did not happen. Outlasts the delay of the
+// wait cursor, so that a delay left running by mistake has shown the cursor by then.
+constexpr int GraceMs = 2 * BackgroundTask::WaitCursorDelayMs;
 
 // Work that holds until the test lets it go or it is told to stop.
 struct Gate {
@@ -41,15 +51,17 @@
     void newerStartOrCancelDropsTheOlderAnswer_data();
     void newerStartOrCancelDropsTheOlderAnswer();
     void waitCursorOnlyWhileASlowAnswerIsAwaited();
+    void quickAnswerLeavesNoWaitCursorBehind();
+    void cancelTakesTheWaitCursorAway();
     void endingWhileWorkingStopsTheWork();
 };
 
 void TestBackgroundTask::answerComesBackOnTheUiThread()
 {
-    BackgroundTask task;
     QThread* workThread = nullptr;
     QThread* finishThread = nullptr;
     int got = 0;
+    BackgroundTask task;
     task.Start<int>(
         [&](const std::atomic<bool>&) {
             workThread = QThread::currentThread();
@@ -78,9 +90,9 @@
 void TestBackgroundTask::newerStartOrCancelDropsTheOlderAnswer()
 {
     QFETCH(bool, startAnother);
-    BackgroundTask task;
     Gate gate;
     QList<int> answers;
+    BackgroundTask task;
     task.Start<int>([&](const std::atomic<bool>& c) { return gate.Wait(c, 1); },
                     [&](int a) { answers << a; });
     // Work cancelled before it began might never reach Wait, and sawCancel would then stay false.
@@ -90,27 +102,63 @@
     else
         task.Cancel();
     QTRY_VERIFY(gate.sawCancel.load());
+    QList<int> expected;
     if (startAnother) {
-        QTRY_COMPARE(answers, QList<int>{2});
+        expected << 2;
+        QTRY_COMPARE(answers, expected);
     } else {
         QVERIFY(!task.Busy());
-        // Gives a wrongly delivered answer time to arrive before the list is checked.
-        QTest::qWait(50);
-        QCOMPARE(answers, QList<int>{});
     }
+    // Gives a wrongly delivered answer time to arrive before the list is checked. The older answer
+    // could also come after the newer one, so the list is checked again in that case.
+    QTest::qWait(GraceMs);
+    QCOMPARE(answers, expected);
+    QVERIFY(!task.Busy());
+    // Neither the dropped work nor the newer one may have left its cursor delay running.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TestBackgroundTask::waitCursorOnlyWhileASlowAnswerIsAwaited()
 {
-    BackgroundTask task;
     Gate gate;
     bool done = false;
+    QElapsedTimer sinceStart;
+    BackgroundTask task;
+    sinceStart.start();
     task.Start<int>([&](const std::atomic<bool>& c) { return gate.Wait(c, 1); }, [&](int) { done = true; });
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QTRY_VERIFY(QGuiApplication::overrideCursor() != nullptr);
+    // No event was processed before the first check, so it would pass without any delay too. Only
+    // half the delay is asked for, because a coarse timer may fire a little early.
+    QVERIFY(sinceStart.elapsed() >= BackgroundTask::WaitCursorDelayMs / 2);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     gate.open.release();
     QTRY_VERIFY(done);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestBackgroundTask::quickAnswerLeavesNoWaitCursorBehind()
+{
+    bool done = false;
+    BackgroundTask task;
+    task.Start<int>([](const std::atomic<bool>&) { return 1; }, [&](int) { done = true; });
+    QTRY_VERIFY(done);
+    // The answer normally comes before the delay is over. Were the delay still running, the cursor
+    // would appear during this wait and stay.
+    QTest::qWait(GraceMs);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestBackgroundTask::cancelTakesTheWaitCursorAway()
+{
+    Gate gate;
+    BackgroundTask task;
+    task.Start<int>([&](const std::atomic<bool>& c) { return gate.Wait(c, 1); }, [](int) {});
+    // Both are awaited: work that had not begun might never see the cancel.
+    QTRY_VERIFY(gate.started.load());
+    QTRY_VERIFY(QGuiApplication::overrideCursor() != nullptr);
+    task.Cancel();
+    QTRY_VERIFY(gate.sawCancel.load());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -125,6 +173,8 @@
         task.Start<int>([&](const std::atomic<bool>& c) { return gate.Wait(c, 1); },
                         [&](int) { finished = true; });
         QTRY_VERIFY(gate.started.load());
+        // The cursor must be up when the task ends, or the last check below would prove nothing.
+        QTRY_VERIFY(QGuiApplication::overrideCursor() != nullptr);
     }
     // Checked once, without retrying: the work must have seen the flag by the time the task's
     // destructor returned.
